When the text size held by the binding is not one of the sizes the size picker offers, the combo box goes blank. With 12 and 16 on offer, a value of 14 looks the same as 15, or as a control that failed to load.

The user should see the actual size, such as "14 px", set apart from a normal choice, with a tooltip saying it is not one of the listed sizes. The display has to follow when one unlisted size replaces another, and the tooltip must go once a listed choice is picked. Such a size still selects no item.

SizePicker::refresh() translates the binding's value into an item index. No value gives 0, which is "Default", a listed size gives its position plus one, and a size the list lacks gives -1. That last result is honest, because no item stands for the value, but a combo box with index -1 and no placeholder draws nothing. The picker knows the number at that moment and drops it.

The values can plausibly occur. Screen files are written by hand as well as through the inspector, and a text widget's fontSize is a plain int there, so a size outside the offered list probably reaches this control in ordinary use. The user then sees the "Size" label beside an empty box and has no way to tell which size is in force before replacing it.

QComboBox already has the right mechanism: its placeholder text is drawn while no item is selected, in the palette's placeholder colour, which separates it from a real choice. The obvious alternative is to append the odd size as an extra item. I reject it because the handler maps index i to sizes_[i - 1], so an extra item would need an entry in sizes_ or a special case. It would also make the size look like one on offer, and the picker's contract is that a size the list lacks selects no choice. With the placeholder, currentIndex() stays -1 for callers that use choices().

Grey text alone does not explain itself, so I add a tooltip such as "14 px is not one of the listed sizes". Qt also passes a widget's tooltip to assistive technology as its description when no accessible description is set. This helps because currentText() is still empty at index -1. The size's wording is shared between the list items and the placeholder through one small helper, so both read "14 px" in the same form.

The placement inside refresh() matters. The present code returns early when currentIndex() already equals the computed index. If the value goes from 14 to 15 with sizes 12 and 16, both give -1, so anything placed after that return would leave "14 px" on screen. I therefore update the placeholder and tooltip before the comparison. The signal blocker stays around setCurrentIndex(), where it is needed, since changing the placeholder to another non-empty text does not change the index.

The tooltip also has to go away. refresh() clears it whenever the index is 0 or higher, but the activated handler only calls size_.set and does not refresh, so a host that does not answer with refresh() would leave the tooltip describing 14 on a box that shows "16 px". I clear it in the handler, before the write, so that a refresh() triggered by the write has the last word. It also comes before the check for a missing setter, because the box shows the picked item in that case too. I leave the old placeholder text in place, since it is drawn only while nothing is selected and is replaced before it is next needed. One thing still has to be checked: the picker now owns the tooltip of choices(), so a host that sets its own there would lose it.

With sizes 12 and 16, a value of 14 today gives index -1 and an empty box. Afterwards it gives index -1, the placeholder "14 px" and the tooltip. A value of 16 gives index 2 and the item "16 px" both before and after, with no tooltip. If the user picks item 2 while the value is 14, the handler clears the tooltip and writes 16, exactly the value it writes now.

A test should build the picker with 12 and 16 over a value of 14 and check for currentIndex() of -1, the placeholder "14 px" and a non-empty tooltip. It should then change the value to 15 and refresh, expecting "15 px" at the same index, and change it to 16, expecting index 2 and an empty tooltip. A last case should emit activated(2) from the unlisted state and expect one write of 16 and no tooltip, without calling refresh(). None of these refreshes should write to the binding.

@@ -1,7 +1,8 @@
 /*
  * Builds two labelled form lines, a combo box of sizes and a row of exclusive alignment buttons,
  * over bindings that hold the values. Each control shows its binding's value when built and on
- * refresh(), and writes to it when the user picks something else.
+ * refresh(), and writes to it when the user picks something else. A size that the list lacks shows
+ * as placeholder text, with no item selected.
  */
 #include "views/size_picker.h"
 
@@ -19,6 +20,25 @@
 
 namespace tarn {
 namespace {
+
+// How a size reads, as an item of the list and as the placeholder for a size the list lacks.
+QString pixelText(int pixels) {
+    return QString("%1 px").arg(pixels);
+}
+
+// Prepares the box to show a size its list lacks: the placeholder names the size and the tooltip
+// says why it is greyed; Qt also offers the tooltip to screen readers as the description. With
+// nullopt only the tooltip is cleared: the placeholder is drawn only while no item is selected, so
+// an old one does no harm.
+void showUnlisted(QComboBox& box, std::optional<int> pixels) {
+    if (!pixels) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QString text = pixelText(*pixels);
+    box.setPlaceholderText(text);
+    box.setToolTip(QString("%1 is not one of the listed sizes").arg(text));
+}
 
 // Installs the line on owner, so widgets added to it later become owner's children. The stretch
 // pushes them to the far end; labelOut hands the label back for pairing with its control.
@@ -42,18 +62,21 @@
     auto* line = labelledLine(this, "Size", &title);
     choices_ = new QComboBox;
     choices_->addItem("Default");
-    for (int pixels : sizes_) choices_->addItem(QString("%1 px").arg(pixels));
+    for (int pixels : sizes_) choices_->addItem(pixelText(pixels));
     line->addWidget(choices_);
     labelControl(*title, *choices_);
     connect(choices_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || !size_.set) return;
+        if (index < 0) return;
+        // The box shows a listed item now, whether or not the host answers with a refresh().
+        showUnlisted(*choices_, std::nullopt);
+        if (!size_.set) return;
         size_.set(index == 0 ? std::nullopt : std::optional<int>(sizes_[static_cast<size_t>(index - 1)]));
     });
     refresh();
 }
 
 // The reverse mapping: with sizes 12 and 16, a value of 16 is found at position 1 and selects item
-// 2, no value selects item 0, and 14 selects -1.
+// 2, no value selects item 0, and 14 selects -1, where the box shows "14 px" as its placeholder.
 void SizePicker::refresh() {
     const std::optional<int> size = size_.get ? size_.get() : std::nullopt;
     int index = 0;
@@ -61,6 +84,8 @@
         auto found = std::find(sizes_.begin(), sizes_.end(), *size);
         index = found == sizes_.end() ? -1 : static_cast<int>(found - sizes_.begin()) + 1;
     }
+    // Comes before the comparison: from 14 to 15 the index stays -1 while the text has to change.
+    showUnlisted(*choices_, index < 0 ? size : std::nullopt);
     if (choices_->currentIndex() == index) return;
     // Keeps listeners to currentIndexChanged from taking this for a user's change.
     const QSignalBlocker blocker(choices_);
